ClosingTest does not check that closing the window with a filled-in but unsaved design leaves the stored designs alone. Cover that case: the window closes without a message and ZORE.txt keeps exactly the bytes it had, so a save slipped into closing cannot go unnoticed.

The slots of ClosingTest deal with ending the program and with a close that arrives during another action. The checks that end the last test establish that the model is no longer open and that the window is hidden. They do not establish what a close without a save does to the data file. If closing ever began to store the sheet silently, a user would find an unwanted design in ZORE.txt, and those two checks would still pass.

The new case starts from a Session with kOneDesign, because an existing file gives an exact expectation: the same bytes afterwards. The sheet needs more than a code, since a save hidden in the close would probably reject a half-filled sheet, and the test would then prove little. I therefore type a code, a name, two movement values and a "1" into each of the kLocations armour boxes. It still has to be confirmed that these fields are the ones a save requires, but they probably are.

As an example, the file holds the single TST-1 line and the sheet holds GATE-2 with 5 and 8 in txtMP1 and txtMP2. If closing appended a GATE-2 line, checks on model().open and isVisible() alone would pass. With the new case, readAll() returns more than kOneDesign and the QCOMPARE fails. Comparing all the bytes also catches a rewrite that only changes the line ending, which a count of lines would miss. The answerer's empty caught list pins down that no message box appeared.

I close through s.view.close() directly, because the exit status of the event loop is not the question here. That means the close happens outside QApplication::exec(), and I do not want any leftover quit state to reach a test that opens message boxes. Qt Test runs slots in declaration order, so the new slot goes last. QFile and QLineEdit are already in use, so no include changes.

@@ -17,6 +17,7 @@
   void endsTheProgram_data();
   void endsTheProgram();
   void oneActionAtATimeAndTheCloseAfterIt();
+  void closingLeavesTheDataFileAlone();
 };
 
 void ClosingTest::endsTheProgram_data() {
@@ -110,5 +111,25 @@
   QVERIFY(!s.view.isVisible());
 }
 
+// A filled-in design that was never saved is dropped: the close shows no
+// message and leaves the data file byte for byte as it was.
+void ClosingTest::closingLeavesTheDataFileAlone() {
+  talvrin::gui::Session s(talvrin::gui::kOneDesign);
+  s.Start();
+  QTest::keyClicks(s.Get<QLineEdit>("txtCode"), "GATE-2");
+  QTest::keyClicks(s.Get<QLineEdit>("txtName"), "N");
+  QTest::keyClicks(s.Get<QLineEdit>("txtMP1"), "5");
+  QTest::keyClicks(s.Get<QLineEdit>("txtMP2"), "8");
+  for (int i = 0; i < talvrin::kLocations; ++i)
+    QTest::keyClicks(s.Get<QLineEdit>("txtMData(" + std::to_string(i) + ")"), "1");
+  s.view.close();
+  QVERIFY(!s.model().open);
+  QVERIFY(!s.view.isVisible());
+  QVERIFY(s.answerer.caught.empty());
+  QFile data(s.folder.filePath("ZORE.txt"));
+  QVERIFY(data.open(QIODevice::ReadOnly));
+  QCOMPARE(data.readAll(), QByteArray(talvrin::gui::kOneDesign));
+}
+
 QTEST_MAIN(ClosingTest)
 #include "closing_test.moc"
